The rule for when a character outside the segment's class leaves a separator in the key is spelled out twice, once for forward and once for inverted text. State it once, so the two directions cannot drift apart. The keys built must stay byte for byte the same.

Both text walks meet characters outside `mode.charClass`. Once the mark case is handled, and in the inverted walk also the `start == 0` case, each walk asks the same question: does this character write a separator or is it dropped? The answer is the same three-part condition in both: an ascending key that already ends with a separator, a character for which `InDropSet` holds, or `mode.removeSpaces`. The only difference is the position variable, `i` in one walk and `start` in the other. Each copy also needs an empty branch holding just a "dropped" comment, so the reader has to negate the condition to see when `PutSeparator` runs. Changing the rule in one copy alone would make the two directions treat the same character differently.

I move that decision into one small function, `PutClassSeparator`, that takes the start and size of the character and returns early in the dropping cases. I considered folding the mark handling in as well, but it does not match: the forward mark counts up, the inverted one counts down, and only the inverted walk takes back its own separator at `start == 0`. Those branches stay in the walks, ahead of the shared call. Merging the two walks entirely would mix their different ways of stepping through the text for little gain.

Take an ascending letters-only segment without white space removal and the text `ab--c`. Going forward, the first `-` finds `b` at the end of the key and writes a separator, and the second finds that separator and is dropped. The new function gives the same result: neither early return applies to the first `-`, and the second returns at the `EndsWithSeparator` check. With `descending` set, that check is skipped in both forms, so both hyphens write a separator.

The checks appear in a different order in the function. That should be harmless, because they only seem to inspect the text and the key's last bytes. Keys from stored objects and search keys both come from `BuildBTreeKey`, so any changed byte would make lookups miss existing entries. A test should pin the exact key words for a run of characters outside the class, in both directions, ascending and descending, with and without `REMOVE_WHITE_SPACES`, and including a character from the drop set.

@@ -270,6 +270,15 @@
     PutBigEndian(out, value, mode.numberBytes, mode.descending, mode.descending);
 }
 
+// The separator that a character outside the class leaves between others: none when white space
+// is removed, for a character of the drop set, or after an ascending separator.
+void PutClassSeparator(Material& out, const Text& text, const TextMode& mode, uint32_t start,
+                       uint32_t size) {
+    if (mode.removeSpaces || text.InDropSet(mode.charClass, start, size)) return;
+    if (!mode.descending && text.EndsWithSeparator(out)) return;
+    text.PutSeparator(out, mode);
+}
+
 // Forward processing: characters from the first to the last, a leading mark dropping the
 // characters outside the class at the text's start.
 void PutForward(Material& out, const Text& text, const TextMode& mode) {
@@ -292,11 +301,8 @@
         if (mode.charClass && !text.InClass(mode.charClass, i, size)) {
             if (i == mark) {
                 ++mark; // one unit, whatever the character's length
-            } else if ((!mode.descending && text.EndsWithSeparator(out)) ||
-                       text.InDropSet(mode.charClass, i, size) || mode.removeSpaces) {
-                // dropped
             } else {
-                text.PutSeparator(out, mode);
+                PutClassSeparator(out, text, mode, i, size);
             }
         } else if (!(mode.removeSpaces && text.IsSpace(i, size))) {
             text.PutChar(out, mode, i, size);
@@ -340,11 +346,8 @@
                 --mark; // one unit, whatever the character's length
             } else if (start == 0) {
                 if (!mode.descending) text.DropOwnSeparator(out, segmentStart);
-            } else if ((!mode.descending && text.EndsWithSeparator(out)) ||
-                       text.InDropSet(mode.charClass, start, size) || mode.removeSpaces) {
-                // dropped
             } else {
-                text.PutSeparator(out, mode);
+                PutClassSeparator(out, text, mode, start, size);
             }
         } else if (!(mode.removeSpaces && text.IsSpace(start, size))) {
             text.PutChar(out, mode, start, size);
